Programming the clock compensation puts a new number on a part's clock-compensation delay line, but the line object still reports the number it held before. A later `setDelayClkx` then aims for that outdated number, and a stepped move starts counting from a position the hardware has already left. After a successful `sendHWCLKXComp`, `getDelayNb` and `getDelayInt` should return the number just sent. If the send fails, the held number should stay unchanged.

`sendHWCLKXComp` picks the part's line from `m_clkCompDelay` and calls `sendHwValue` with the computed number. In `CDelays`, the signed form of `sendHwValue` is declared as a pure write that does not change `delayNb`. The hardware therefore moves to the new number while the object keeps the old one. `setDelayClkx` reads `getDelayInt()` from the same object and passes it to `sendNewDelay`, so it works from a number that may no longer match the line. Its comment says that it repeats the last move on the hardware, which is wrong once `sendHWCLKXComp` has run.

Suppose the line holds 20 and `sendHWCLKXComp` is called with 57. Under the present lines the hardware is at 57, but `getDelayNb()` and `getDelayInt()` still return 20, and `setDelayClkx` asks for 20. A later `sendNewDelay` to 60 probably starts from the held 20 and writes 30 first, which throws the line back by 27 although `kMaxMove` is 10. With the number recorded, both getters return 57, `setDelayClkx` asks for 57, and the move to 60 is a single step of 3.

The remedy is to call `setDelayNb(number)` right after the write, because that setter updates `delayNb` and `delayInt` together. The calibration's own `setDelayClkx` is documented to do the same: it puts a number on the line at once and records it as the delay number. The alternative would be to replace `sendHwValue` with `sendNewDelay`. I reject that because it would turn one direct write into a series of steps with a 1 ms wait after each, which changes both the timing and the write sequence of every clock change. Recording the number inside `CDelays::sendHwValue` is not suitable either, since that method is const and explicitly promises to leave `delayNb` alone.

The order of the two calls matters. If `sendHwValue` throws, the catch block reports the failure and `setDelayNb` is never reached, so the object keeps the last number that was sent successfully. The part index is still masked with `part & 1`, so only the addressed part's line gets a new number. The call in `setDelayClkx` needs no change, because its target becomes correct as soon as the held number is. What `sendNewDelay` does when the target equals the held number and force is 0 still has to be checked, so I word the comment there in terms of the number asked for and do not promise a write.

A test should call `sendHWCLKXComp` with a number different from the held one, then check that both getters return it and that the other part's line is unchanged. It should also check that the direct write is the same as today. A second case should make the write fail and expect the earlier number to remain. A third should call `setDelayClkx` after `sendHWCLKXComp` and confirm that the line does not return to the old number.

@@ -102,9 +102,16 @@
   }
 }
 
+// Puts number on the part's clock-compensation line with one direct write (no slewing) and
+// records it as the number the line holds.
 void Csettings::sendHWCLKXComp(std::uint16_t part, std::int16_t number, CImageInstr* image) {
   try {
-    image->m_clkCompDelay[part & 1].sendHwValue(number, image);
+    CDelays& line = image->m_clkCompDelay[part & 1];
+    line.sendHwValue(number, image);
+    // sendHwValue leaves the line's own number alone. Without this record a later move would
+    // start from, or go back to, a number the hardware has already left. A send that throws does
+    // not get here, so the line then keeps the last number that was sent.
+    line.setDelayNb(number);
   } catch (...) {
     reportFailure("sendHWCLKXComp", __LINE__, image);
   }
@@ -187,8 +194,9 @@
 void Csettings::setDelayClkx(std::uint16_t part, CImageInstr* image) {
   try {
     CDelays& line = image->m_clkCompDelay[part & 1];
-    // The line is resent at its current integer delay, so this repeats the last move on the
-    // hardware.
+    // The target is the number the line holds. sendHWCLKXComp records the number it sends, so
+    // after a clock change this asks for the compensation of the new clock, not for the number
+    // held before it.
     line.sendNewDelay(line.getDelayInt(), 0, image);
   } catch (...) {
     reportFailure("setDelayClkx", __LINE__, image);
